The still-box test takes its baseline a fixed 8 s after the first snapshot, when the motion recording may still be in its tail, and its final check also passes if no motion recording ever ran. It should require one to run, end and be closed.

AStillBoxRaisesNothingNew waits for the first snapshot, sleeps 8 s and then counts snapshots and recordings. The comment puts the end of the follow-ups and the 5 s tail at about 16 s, counted like the 9 s at which the box stops. The sleep, however, starts at the first snapshot. If that snapshot comes at 5 s, the counts are taken at 13 s, inside the period the comment still calls busy. The last check, on m_nSaveAviType, then runs at about 18 s, so a slow machine has only about 2 s of slack.

That last check has a second weakness. It only asks that the SAVE_TYPE_MOTION bit is clear, and nothing before it asks that the bit was ever set. If snapshots appear but no motion recording starts, m_nSaveAviType is 0 throughout. The recording count is then 0 both times, and the test passes while claiming that the recording has ended. With the new condition, the same run fails at the first wait after 15 s, and the message gives the snapshot count and the state of the recording.

A longer fixed sleep would move the baseline but would still guess when the tail ends, so I wait for the bit to clear, for up to 15 s. I keep the 8 s sleep in front of that wait, because a recording that ends while the box still moves could be followed by another. With the first motion at about 4 s, the sleep reaches about 12 s, which is past the stop at 9 s. In the 5 s example, a tail that ends at 16 s now puts the baseline at 16 s and the final checks at about 21 s. The follow-up snapshots come one a second and there are two per request, so the 5 s tail should outlast them.

Closing a recording puts its length in its file name, and RecordName reports that as hasLength. I check it for motion recordings after the quiet 5 s rather than as soon as the bit clears, because the rename probably happens just after the bit changes. The existing comparisons of both counts stay as they are.

@@ -87,15 +87,25 @@
 TEST_F(CameraMotion, AStillBoxRaisesNothingNew)
 {
     ASSERT_NO_FATAL_FAILURE(Open("still"));
-    ASSERT_TRUE(testsupport::WaitFor([&] { return !Snapshots().empty(); }, 15s)) << "motion while the box moves";
-    // The box stands from 9 s on; the follow-ups and the 5 s tail end by about 16 s.
+    const auto motionRecording = [&] { return (camera->m_nSaveAviType.load() & SAVE_TYPE_MOTION) != 0; };
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !Snapshots().empty() && motionRecording(); }, 15s))
+        << "motion while the box moves: snapshots " << Snapshots().size() << ", recording " << motionRecording();
+    // The box stands from 9 s on. The first motion comes at about 4 s or later, so
+    // this sleep passes the stop; the 5 s tail, which outlasts the follow-ups, may
+    // still run after it.
     std::this_thread::sleep_for(8s);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !motionRecording(); }, 15s)) << "the motion recording ends";
     const size_t snapshots = Snapshots().size();
     const size_t recordings = Recordings(dir.path()).size();
     std::this_thread::sleep_for(5s);
     EXPECT_EQ(Snapshots().size(), snapshots);
     EXPECT_EQ(Recordings(dir.path()).size(), recordings);
-    EXPECT_EQ(camera->m_nSaveAviType.load() & SAVE_TYPE_MOTION, 0) << "the motion recording has ended";
+    EXPECT_FALSE(motionRecording()) << "a motion recording runs again";
+    for (const RecordName &r : Recordings(dir.path())) {
+        if (r.type == SAVE_TYPE_MOTION) {
+            EXPECT_TRUE(r.hasLength) << "a motion recording was not closed with its length";
+        }
+    }
 }
 
 } // namespace
